CheckTunnelSpans does far too much work on files with many tunnel spans. It compares each span with the earlier ones pair by pair, and for every pair it builds the text key of both records again, even when the spans lie in order and nothing clashes. Make the check cheap for the usual case of spans written in ascending order, and much cheaper for the rest. The warnings must stay exactly as they are: the same spans, the same earlier span named in each, the same wording and the same order.

CheckTunnelSpans has two nested loops. For each span `j` that holds both its ends, the inner loop walks `i` from 0 up to `j`, reads the two numbers of `spans[i]`, and computes `again` by comparing `KeyOf(*spans[i])` with `KeyOf(*spans[j])`. Only after that does it ask whether the spans are apart. Every pair therefore pays for two freshly built strings, although the key of `spans[j]` is the same throughout the inner loop and the key of `spans[i]` was already built on earlier rounds.

The usual input is the worst one. When the spans are written in ascending order and none clashes, no inner loop reaches its `break`, so every pair is visited. The stored format allows 80 tunnel spans; 80 clean spans make 3160 pairs and 6320 calls of `KeyOf`. A compile that reads on past errors can probably bring still more records to this check, and the cost grows with the square of their number.

The result to preserve is precise. A span is warned of once, against the lowest `i` that either has the same key or overlaps it. If an overlapping span stands before an exact copy, the overlap is what gets reported. If the copy comes first, the repeat is reported, even for a span of zero length, because `again` is tested ahead of the bounds. Any faster search has to find that same lowest index, not just some clash.

The keys are the easy half. I build one key per span and put it in a `std::map` from the key to the index of the first earlier span that has it. `try_emplace` with `earlier.size()` as the value returns the index of the first copy when the key is known, and the current size when it is new. With that index in `copy`, `again` becomes `i == copy`. For an index below `copy` the keys are certain to differ, because `copy` is the first one. I considered deciding a repeat from equal start and end alone, but records with the same two ends may differ in a later value or in the keyword, and those are overlaps, not repeats.

For the overlaps I want to skip the earlier spans that cannot matter. Each earlier span is kept with its own numbers and with the lowest start and highest end over the list up to and including itself. Along the list the lowest start can only fall and the highest end can only rise. So the test that everything up to this point lies apart from the new span is true for a leading stretch and false from there on, which is exactly what `std::partition_point` needs. `FirstCandidate` returns that boundary in a logarithmic number of steps, and no span before it can overlap.

The scan then begins at the smaller of `copy` and the candidate index. If the copy is smaller, no earlier span overlaps and the repeat is reported at once. If the candidate is smaller, the existing test runs from there and stops at the first overlap or at the copy, whichever comes first. If neither exists, both are equal to `earlier.size()` and the loop body never runs. That last case is every span of a clean file in ascending order.

Take the spans 100–300, 400–600 and 700–900. Today the three pairs cost six keys, and the last span alone is tested against both others. With the new lines there are three keys in all. For 700–900 the highest ends are 300 and 600, both no greater than 700, so the candidate index is 2, the size of the list, and nothing is scanned. Neither version warns.

Now take 100–300, 300–500 and 250–400. Today the third span clashes at `i` = 0, since 250 is below 300 and 100 is below 400, and the warning names 100–300. In the new lines the first entry has lowest start 100 and highest end 300, which is not apart from 250–400, so the candidate index is 0 and the same span is named. For 500–500 written twice, the bounds say the two are apart and the candidate index is 1, but `copy` is 0, so the scan starts at 0 and the repeat is still reported.

This does not remove every linear scan. With 100–200, 900–1000 and then 400–500, the running extent covers the gap, so the candidate index is 1 and 900–1000 is tested and passed over. A file with many such gaps can still make long scans, but each step compares only integers held side by side. An interval tree would bound that case too, yet finding the lowest file index with one takes considerably more code than this check deserves.

Two details need care. The list holds only spans with both ends, so its indices are not those of `spans`, and the line number in the message must come from `earlier[i].record`. The note about type 3 still has to use `spans[j - 1]`, the neighbour in file order, and that stays. A span that has been warned of must also join the list, because later spans are compared with it today. In `KeyOf` itself I append a text value directly instead of through a temporary string, which also saves a copy for `CheckRepeats`, the other user of the key.

Tests should pin the chosen partner as well as the presence of a warning: a span that overlaps two earlier ones, a repeat whose first copy comes after an overlapping span, a zero-length repeat, touching spans, spans in descending order, the gap case above, and a record cut short between two complete ones. Comparing the messages with those of a plain pairwise search over small generated lists would cover the ordering argument well.

@@ -1,5 +1,6 @@
 // Records as written: the same record twice, tunnel spans that overlap,
 // station names with blanks at their ends.
+#include <algorithm>
 #include <map>
 
 #include "compiler/internal/railway_records.h"
@@ -29,7 +30,11 @@
   // blanks give different keys.
   for (const RecordValue& value : record.values) {
     key += '\n';
-    key += value.is_text ? std::string(value.text) : std::to_string(value.number);
+    if (value.is_text) {
+      key += value.text;
+    } else {
+      key += std::to_string(value.number);
+    }
   }
   return key;
 }
@@ -41,6 +46,29 @@
   if (before == nullptr || !Holds(*before, 2)) return "";
   if (!SpanFollowsClosely(Number(*span, 0), Number(*before, 1))) return "";
   return "; beginning 150 m or less after the span before it ends, its cells get type 3";
+}
+
+// A span that holds both its ends, as later spans are compared with it. The lowest start and the
+// highest end are those of all the spans in the list up to and including this one.
+struct EarlierSpan {
+  const SourceRecord* record;
+  std::int64_t start;
+  std::int64_t end;
+  std::int64_t lowest_start;
+  std::int64_t highest_end;
+};
+
+// The index of the first of `earlier` that a span from `start` to `end` may overlap, or the size of
+// the list when it overlaps none. No span before that index overlaps it.
+std::size_t FirstCandidate(const std::vector<EarlierSpan>& earlier, std::int64_t start,
+                           std::int64_t end) {
+  // Along the list the lowest start only falls and the highest end only rises, so this holds for
+  // a leading stretch of the list and for nothing after it.
+  const auto apart = [&](const EarlierSpan& span) {
+    return start >= span.highest_end || span.lowest_start >= end;
+  };
+  const auto found = std::partition_point(earlier.begin(), earlier.end(), apart);
+  return static_cast<std::size_t>(found - earlier.begin());
 }
 
 }  // namespace
@@ -62,21 +90,30 @@
 
 void CheckTunnelSpans(const RailwayRecords& records, const CompileInput& input, Diagnostics& d) {
   const std::vector<const SourceRecord*>& spans = records.tunnels;
+  // The spans already passed that hold both their ends, in file order.
+  std::vector<EarlierSpan> earlier;
+  earlier.reserve(spans.size());
+  // For each key, the index in `earlier` of the first span that has it.
+  std::map<std::string, std::size_t> first_with_key;
   for (std::size_t j = 0; j < spans.size(); ++j) {
     // A span with fewer than two values is never compared, neither here nor as an earlier span
     // below.
     if (!Holds(*spans[j], 2)) continue;
     const std::int64_t start = Number(*spans[j], 0), end = Number(*spans[j], 1);
-    for (std::size_t i = 0; i < j; ++i) {
-      if (!Holds(*spans[i], 2)) continue;
-      const std::int64_t other_start = Number(*spans[i], 0), other_end = Number(*spans[i], 1);
-      const bool again = KeyOf(*spans[i]) == KeyOf(*spans[j]);
+    // The first earlier span with the same key, or earlier.size() when the key is new.
+    const std::size_t copy =
+        first_with_key.try_emplace(KeyOf(*spans[j]), earlier.size()).first->second;
+    // The spans before both the copy and the first candidate cannot clash, so they are skipped.
+    const std::size_t from = std::min(copy, FirstCandidate(earlier, start, end));
+    for (std::size_t i = from; i < earlier.size(); ++i) {
+      const std::int64_t other_start = earlier[i].start, other_end = earlier[i].end;
+      const bool again = i == copy;
       // Spans are taken as half-open. 100–300 and 300–500 pass, but 100–300 and 250–400 are warned
       // of. An exact repeat is warned of even when its length is zero.
       if (!again && (start >= other_end || other_start >= end)) continue;
       // The warning stands at the span's first value.
       d.Warn(At(*spans[j], 0), [&] {
-        const std::string line = std::to_string(LineOf(input, spans[i]->keyword));
+        const std::string line = std::to_string(LineOf(input, earlier[i].record->keyword));
         const std::string what = "the tunnel span from " + Metres(start) + " to " + Metres(end);
         // The note looks at the span just before in file order, spans[j - 1], which need not be
         // the span it clashes with. j is at least 1 here.
@@ -88,6 +125,13 @@
       // One warning per span, against the first earlier span that clashes.
       break;
     }
+    // A span warned of is compared with the later ones all the same.
+    EarlierSpan passed{spans[j], start, end, start, end};
+    if (!earlier.empty()) {
+      passed.lowest_start = std::min(start, earlier.back().lowest_start);
+      passed.highest_end = std::max(end, earlier.back().highest_end);
+    }
+    earlier.push_back(passed);
   }
 }
 
